Some failures in the effect button tests say too little. When a blended colour is wrong, we learn that the comparison is false but not which colour was painted. When the button without its focus mark does not match the unfocused picture, nothing says where they differ. The check that the five buttons were found, and the two checks of the pressed and key-pressed flags around Space, join several conditions, so a failure does not say which one broke. These failures should carry those details, so that they can be understood from the test output. What the tests accept must stay the same.

Near compares two colours channel by channel and returns a plain bool. Its callers probably sit inside EXPECT_TRUE, and for a bool googletest can only print the expression and the word false. Suppose the painted pixel is (255, 120, 127) and the expected colour is (255, 127, 127). The green channels differ by 7, so Near returns false, which is right, but the value 120 is lost. For a blend that detail matters most: a value that is slightly off suggests rounding, while a completely different colour suggests that the wrong picture was drawn behind the button.

I make Near return a testing::AssertionResult with the three channel comparisons untouched. For the same input the output then includes "(255, 120, 127) is not within 1 of (255, 127, 127)". With an actual colour of (255, 127, 128) every difference is at most 1, so the result is a success before and after. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so calls of that form need no change. A bare bool variable initialised from Near would still compile, because the conversion is implicit, so I do not have to check whether a caller does that.

The alternative is to leave Near alone and stream both colours at each call. That repeats the expressions and is easy to forget in the next test, whereas the helper already holds both values. Splitting Near into three EXPECT_EQ checks would not work either, because the tolerance of 1 is there on purpose: the comment says that the display may round a picture.

The colour text comes from a small function, Channels, which passes each channel to std::to_string. I prefer that to streaming the channels directly. If GetRedValue and its companions return a byte type, a stream would print a character, while std::to_string promotes the byte to int and prints a number. The lambda in Near already takes the channels as int, so the conversion is safe.

The focus mark test ends by requiring unfocused.SameAs(hidden), and SameAs also gives only true or false. I keep that call as the check and add a streamed description from FirstDifference, which scans row by row and returns the first differing pixel with both colours. If the mark were still drawn and the first changed pixel were (5, 4), black against white, the output would gain "(5, 4): (0, 0, 0) against (255, 255, 255)". Googletest evaluates the streamed part only when the check fails, so a passing run does not scan the surfaces.

FirstDifference takes the height as a parameter, and the test passes 26, which matches the 76 by 26 surface declared for hidden; unfocused presumably has the same size. The width comes from the first surface. SameAs may compare something that At does not return, such as an unused byte of each pixel. In that case the loop finds nothing, and the text says that no pixel read through At differs, which is itself a useful hint.

The remaining checks fold several facts into one boolean. ASSERT_TRUE(Tr && Ef && Rnd && Tb && Fb) fails in the same way whether Rnd or Fb is null. Five ASSERT_NE checks against nullptr accept exactly the same states and stop at the first null pointer, which the failure names. Likewise, GetPressed() && GetKeyPressed() becomes two EXPECT_TRUE checks, and the negated || after the focus moves becomes two EXPECT_FALSE checks. If GetPressed is true and GetKeyPressed is false while Space is down, the present failure does not separate them, while the new one names GetKeyPressed alone. This distinction is useful because the mouse could plausibly set the first flag without the second.

No new test case is needed, since the conditions are logically the same and only the failure output changes. What should be confirmed is that these tests still pass, and that deliberately breaking an expected colour locally gives a readable message. EXPECT_FALSE(unfocused.SameAs(focused)) stays as it is: it fails only when the surfaces match, so there is no differing pixel to report.

@@ -28,12 +28,34 @@
   void SetState(bool inside, bool pressed) { this->SetButtonState(inside, pressed); }
 };
 
-// Whether each channel is within 1 of the expected one (the display may round a picture).
-bool Near(TColor actual, TColor expected) {
+// The channels of a colour, as failure messages show them: "(255, 127, 127)".
+std::string Channels(TColor color) {
+  return "(" + std::to_string(GetRedValue(color)) + ", " +
+         std::to_string(GetGreenValue(color)) + ", " +
+         std::to_string(GetBlueValue(color)) + ")";
+}
+
+// Whether each channel is within 1 of the expected one (the display may round a picture);
+// a failure shows both colours.
+::testing::AssertionResult Near(TColor actual, TColor expected) {
   const auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
-  return close(GetRedValue(actual), GetRedValue(expected)) &&
-         close(GetGreenValue(actual), GetGreenValue(expected)) &&
-         close(GetBlueValue(actual), GetBlueValue(expected));
+  if (close(GetRedValue(actual), GetRedValue(expected)) &&
+      close(GetGreenValue(actual), GetGreenValue(expected)) &&
+      close(GetBlueValue(actual), GetBlueValue(expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Channels(actual) << " is not within 1 of " << Channels(expected);
+}
+
+// For the failure message of two surfaces of the same size that should be equal: the first
+// pixel that differs, row by row, with its colour on each.
+std::string FirstDifference(const MemorySurface& a, const MemorySurface& b, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               Channels(a.At(x, y)) + " against " + Channels(b.At(x, y));
+  return "no pixel read through At differs";
 }
 
 // The average brightness of a row of a surface, x from 4 to width - 4.
@@ -293,7 +315,11 @@
 }  // namespace
 
 TEST_F(EffectButtonForm, EveryButtonIsReadFromItsLayoutAndClicksWithTheMouse) {
-  ASSERT_TRUE(Tr && Ef && Rnd && Tb && Fb);
+  ASSERT_NE(Tr, nullptr);
+  ASSERT_NE(Ef, nullptr);
+  ASSERT_NE(Rnd, nullptr);
+  ASSERT_NE(Tb, nullptr);
+  ASSERT_NE(Fb, nullptr);
   EXPECT_TRUE(Tb->GetTabStop());
   EXPECT_TRUE(SaveWindowScreenshot(Form->GetHandle(), L"effect_buttons"));
   for (TControl* button : std::initializer_list<TControl*>{Tr, Ef, Rnd, Tb, Fb}) {
@@ -316,7 +342,8 @@
   button_tests::Pump();
   ASSERT_TRUE(Fb->Focused());
   SpaceAround([&] {
-    EXPECT_TRUE(Fb->GetPressed() && Fb->GetKeyPressed());
+    EXPECT_TRUE(Fb->GetPressed());
+    EXPECT_TRUE(Fb->GetKeyPressed());
     EXPECT_EQ(Clicks(Fb), 0);
     ::SetCursorPos(900, 700);  // the mouse elsewhere, and mouse messages ignored meanwhile
     ::SendMessageW(Fb->GetHandle(), WM_LBUTTONUP, 0, button_tests::At(5, 5));
@@ -327,7 +354,8 @@
   EXPECT_EQ(Sounds, 1);  // the click sound, as for the mouse
   // The focus going away during a press ends it without a click.
   SpaceAround([&] { Tb->SetFocus(); });
-  EXPECT_FALSE(Fb->GetPressed() || Fb->GetKeyPressed());
+  EXPECT_FALSE(Fb->GetPressed());
+  EXPECT_FALSE(Fb->GetKeyPressed());
   EXPECT_EQ(Clicks(Fb), 1);
 }
 
@@ -356,5 +384,5 @@
   Tb->SetShowFocus(false);
   MemorySurface hidden(76, 26, clBlack);
   PaintInto(Tb, hidden);
-  EXPECT_TRUE(unfocused.SameAs(hidden));
-}
+  EXPECT_TRUE(unfocused.SameAs(hidden)) << FirstDifference(unfocused, hidden, 26);
+}
